The database verify tests check the outcome of a walk too narrowly. After a repair, the second counter's row is judged by its price alone. A refusal is checked against PLU_001 only, the recipe walk against RICETTE_001 only, and an interrupted walk is only ever answered with "SI". A stray write elsewhere would pass unnoticed.

The tests should show that a walk changes just the fields it listed and was allowed to repair, whatever table they are in. Each checked field should also be proven on its own in the list, the log and the row. The window's behaviour stays as it is.

The verify window makes a promise that matters to whoever owns the data: it lists what it would repair, asks once, and then repairs all of it or none of it. A test of that promise has to look at what must not change as well as at what must. The present checks are good on the first half and thin on the second.

The repair test shows this most clearly. For PLU_001 it compares every column in colonne with an expected row, but for PLU_002 it reads one value, Prezzo, and expects 0. PLU_002 holds a clean row with Cod 1 and Prezzo -3, and PLU_001 also has a row with Cod 1, the case with a tab in Descrizione1. The two tables therefore share a code, which is exactly where a repair aimed at the wrong table would do damage.

Take that mistake as an example. Suppose the repair of Descrizione1 for Cod 1 also reached PLU_002, so that its text became a single blank while Prezzo went from -3 to 0. The present check reads 0 for Prezzo and passes. With the whole row compared, Descrizione1 is expected to be "MELE ~ PERE", a blank is found, and the test fails naming both the table and the field.

The comparison loop already knows the delicate points: NULL is tested before text, and Prezzo, Sconto and Tara are compared as floats. I do not want a second copy of those rules for PLU_002, so the loop moves into the fixture as confronta, which takes a table, a code and an expected row. The repair test calls it for each PLU_001 case and once for the second counter, with altro's Prezzo set to 0. It is the same comparison as before, applied in more places.

Row comparison alone still leaves the other tables unobserved. The refusal check selects PLU_001 before and after, and the recipe test does the same for RICETTE_001. Both are sound, but a write to RICETTE_002 or to a table that no test names would go unseen. Adding one more select per table would always lag behind the schema, so I prefer to ask the database itself which tables it has.

For that I use the catalogue call tables() and read every table in full into a map keyed by name. A second helper, cambiate, takes such a snapshot, reads the database again and returns the names of the tables that differ. A table that appeared or vanished counts as different too, even when it is empty. Returning names rather than a bool lets a test say both things I need: nothing changed, or just these tables changed.

A snapshot is only as useful as the rows in it, since an empty table can show an unwanted insert but not an unwanted update. The repair test therefore gets a recipe in each of RICETTE_001 and RICETTE_002, with an accent, a tab and code 3 in its texts. Those characters are faults in a PLU text and are ignored in a recipe, so the expected count stays totale + 1. After the repair the changed tables must be exactly PLU_001 and PLU_002.

The second check of the repaired database can be held to the same standard. Today it expects no errors, the plain final message and no further question. I also expect an empty list, an unchanged snapshot and an unchanged operations log, because a check that finds nothing has nothing to write. The refusal case already compares the log, so reading it through a small helper called registro only removes a repeated file name from the places that are new.

The next gap is the checked fields taken one at a time. The case named "tutto" puts sixteen faults into one row, which proves the total but would hide two fields whose names were swapped in the report. I want sixteen rows with one fault each, where the list, the log and the repaired row must all agree on the field. With one fault per row I also do not need to assume any order of fields within a row, only the order of Cod.

As a second example, the row with FlgPrezzo set to 3 must appear as "PLU_001 PLU 7 FlgPrezzo: 3 -> 0" in the window. The log must carry the same text after "VERIFICA DATABASE, RIPARATO " and end it with CR LF, and every other column of row 7 must still equal the clean row. For texts I choose control characters, which are written by their code, so "12" followed by a line feed reads as "12[10]" and stays on one line. I keep accented letters out of this test because the list and the log write them differently, and I avoid prices such as -0.01 whose single-precision text is less certain.

The interrupted walk is the other place where all-or-none matters. At present the script always answers 1, so the fields found before the stop are always repaired. Nothing shows what a stop followed by "NO" leaves behind. I run the same fifty rows twice, first with answer 2 and then with answer 1. The order is important, because the refusal keeps every fault in place for the second walk, whereas a repair would remove some of them.

Where the stop falls still depends on timing, so I keep the limits of at least 1 and fewer than 50. Everything else follows from the returned count: the list must name Cod 1 up to contati, and after "SI" those same rows must be the ones with Prezzo 0. If the count is 12, for instance, the present checks accept any twelve repaired rows, while the new ones require rows 1 to 12. For the refused run I check only the beginning of the status message, since its second line in that combination is an inference on my part and the unchanged database is the stronger evidence.

Closing during the walk has the same shape. The present check counts rows whose ModoVEN became 0 and expects none, which says nothing about other columns or tables. A snapshot taken before the walk and compared afterwards covers them, together with the log. The existing count stays, as it states the intent directly and costs nothing.

The recipe test keeps its three rows in RICETTE_001 and gains three in RICETTE_002, and it expects the message for the second table to be seen as well. That relies on the walk naming each recipe table in the same way, which is very probably so, because PLU_002 is already walked with nothing but the table itself to announce it. No existing expectation is weakened: each replaced select is contained in the snapshot, and only the tests change.

@@ -83,6 +83,59 @@
             m[colonne[i]] = righe.value(0).value(i);
         return m;
     }
+
+    // Compares a whole row, field by field, with what it must hold.
+    void confronta(const QString& tabella, int cod, const QVariantMap& atteso)
+    {
+        SCOPED_TRACE((tabella + " PLU " + QString::number(cod)).toStdString());
+        const QVariantMap dopo = leggi(tabella, cod);
+        for (const QString& c : colonne) {
+            // NULL is tested first, because as text it would look the same as an empty string.
+            // Price, discount and tare are compared as single-precision numbers, since their text
+            // form may differ for the same value.
+            if (atteso[c].isNull())
+                EXPECT_TRUE(dopo[c].isNull()) << c.toStdString();
+            else if (c == "Prezzo" || c == "Sconto" || c == "Tara")
+                EXPECT_FLOAT_EQ(dopo[c].toFloat(), atteso[c].toFloat()) << c.toStdString();
+            else
+                EXPECT_EQ(dopo[c].toString(), atteso[c].toString()) << c.toStdString();
+        }
+    }
+
+    // A recipe whose texts hold an accent, a tab and code 3: each would count as a fault in a PLU
+    // text, and none does in a recipe.
+    void ricetta(const QString& tabella, int id)
+    {
+        db_->execute("INSERT INTO " + tabella + " (IdRicetta, Descrizione, RigoP1, RigoV1) VALUES (?, ?, ?, ?)",
+                     {id, QString::fromUtf8("TORTA è\t"), "1111", QString("AB") + QChar(3) + QChar(31)});
+    }
+
+    // Every row of every table, by table name. The names come from the database itself, so a table
+    // no test thinks of is watched as well.
+    using Fotografia = QMap<QString, QList<QVariantList>>;
+    Fotografia fotografia()
+    {
+        Fotografia f;
+        for (const QString& t : db_->tables())
+            f[t] = db_->select("SELECT * FROM \"" + t + "\"");
+        return f;
+    }
+    // The tables that differ from an earlier snapshot, in order of name; one that was added or
+    // dropped counts too, even when it is empty.
+    QStringList cambiate(const Fotografia& prima)
+    {
+        const Fotografia dopo = fotografia();
+        QStringList tutte = prima.keys();
+        tutte += dopo.keys();
+        tutte.removeDuplicates();
+        QStringList diverse;
+        for (const QString& t : tutte)
+            if (prima.contains(t) != dopo.contains(t) || prima.value(t) != dopo.value(t))
+                diverse << t;
+        return diverse;
+    }
+
+    QByteArray registro() const { return pf_.read("LOG_OPERAZIONI.TXT"); }
 
     // Shows the window, lets its walk run to the end, returns the count.
     int verifica(const std::function<void(qz::FrmCHECKDB&)>& durante = {})
@@ -185,6 +238,10 @@
     QVariantMap altro = pulita(1);
     altro["Prezzo"] = -3;
     plu("PLU_002", altro);
+    // Recipes are there to be left alone: they add nothing to the count.
+    ricetta("RICETTE_001", 1);
+    ricetta("RICETTE_002", 1);
+    const Fotografia prima = fotografia();
 
     qztest::ScriptedDomande ask;
     ask.answer(1); // "SI": repair what is listed
@@ -195,7 +252,6 @@
 
     for (int i = 0; i < casi.size(); ++i) {
         SCOPED_TRACE(casi[i].nome);
-        const QVariantMap dopo = leggi("PLU_001", i + 1);
         // Built in three layers, each over the one before: the clean row, the faults of the case,
         // then the repaired values. A field that is in cambi but not in attesi must therefore keep
         // its odd value.
@@ -204,24 +260,24 @@
             atteso[it.key()] = it.value();
         for (auto it = casi[i].attesi.begin(); it != casi[i].attesi.end(); ++it)
             atteso[it.key()] = it.value();
-        for (const QString& c : colonne) {
-            // NULL is tested first, because as text it would look the same as an empty string.
-            // Price, discount and tare are compared as single-precision numbers, since their text
-            // form may differ for the same value.
-            if (atteso[c].isNull())
-                EXPECT_TRUE(dopo[c].isNull()) << c.toStdString();
-            else if (c == "Prezzo" || c == "Sconto" || c == "Tara")
-                EXPECT_FLOAT_EQ(dopo[c].toFloat(), atteso[c].toFloat()) << c.toStdString();
-            else
-                EXPECT_EQ(dopo[c].toString(), atteso[c].toString()) << c.toStdString();
-        }
-    }
-    EXPECT_FLOAT_EQ(leggi("PLU_002", 1)["Prezzo"].toFloat(), 0);
-
-    // A second check of the repaired database finds nothing and asks nothing.
+        confronta("PLU_001", i + 1, atteso);
+    }
+    // PLU_001 has a row with the same code and another fault, so the whole row is compared: only
+    // its own field may have changed.
+    altro["Prezzo"] = 0;
+    confronta("PLU_002", 1, altro);
+    EXPECT_EQ(cambiate(prima), (QStringList{"PLU_001", "PLU_002"}));
+
+    // A second check of the repaired database finds nothing, asks nothing, lists nothing and
+    // writes nothing.
+    const Fotografia riparato = fotografia();
+    const QByteArray logRiparato = registro();
     EXPECT_EQ(verifica(), 0);
     EXPECT_EQ(messaggio_, "Completato! Errori trovati = 0");
     EXPECT_EQ(ask.asked.size(), 1);
+    EXPECT_TRUE(elenco_.isEmpty()) << elenco_.toStdString();
+    EXPECT_TRUE(cambiate(riparato).isEmpty()) << cambiate(riparato).join('|').toStdString();
+    EXPECT_EQ(registro(), logRiparato);
 }
 
 // Nothing is blanked without trace: each field is named with its row and
@@ -260,7 +316,7 @@
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
-        const auto prima = db_->select("SELECT * FROM PLU_001 ORDER BY Cod");
+        const Fotografia prima = fotografia();
         // The log grows from case to case; its earlier content is kept so that only what this case
         // adds is compared.
         const QByteArray logPrima = pf_.read("LOG_OPERAZIONI.TXT");
@@ -277,9 +333,9 @@
         EXPECT_EQ(elenco_, righe);
         EXPECT_EQ(messaggio_, QString("Completato! Errori trovati = 3\n") + c.coda);
         if (!c.riparati) {
-            // A refusal, or a closed box, must leave every column of every row as it was, not only
-            // the three listed.
-            EXPECT_EQ(db_->select("SELECT * FROM PLU_001 ORDER BY Cod"), prima);
+            // A refusal, or a closed box, must leave every row of every table as it was, not only
+            // the three fields listed.
+            EXPECT_TRUE(cambiate(prima).isEmpty()) << cambiate(prima).join('|').toStdString();
             EXPECT_EQ(pf_.read("LOG_OPERAZIONI.TXT"), logPrima);
             continue;
         }
@@ -296,14 +352,75 @@
     }
 }
 
+// One fault in one field of each row, for every field the check covers: the field is listed,
+// logged and repaired under its own name, and the rest of its row stays as it was.
+TEST_F(CheckDb, EachCheckedFieldIsListedLoggedAndRepairedByItself)
+{
+    // Control characters only: the list and the log write them alike, by their code, while an
+    // accented letter looks different in the two.
+    const struct {
+        const char* campo;
+        QVariant guasto;
+        const char* mostrato;   // as the list and the log write it
+        QVariant riparato;
+    } casi[] = {
+        {"Descrizione1", "MELE\tPERE", "\"MELE[9]PERE\" -> \" \"", " "},
+        {"Descrizione2", "\x01", "\"[1]\" -> \" \"", " "},
+        {"FormatoBCR", "12\n", "\"12[10]\" -> \" \"", " "},
+        {"Lotto", "L1\tB", "\"L1[9]B\" -> \" \"", " "},
+        {"TestoGenerico", "\r", "\"[13]\" -> \" \"", " "},
+        {"Prezzo", -2.5, "-2,5 -> 0", 0},
+        {"FlgPrezzo", 3, "3 -> 0", 0},
+        {"GGScad", -1, "-1 -> 0", 0},
+        {"CodMer", -1, "-1 -> 0", 0},
+        {"IdRicetta", -1, "-1 -> 0", 0},
+        {"IdNutrizionali", -1, "-1 -> 0", 0},
+        {"IDEtichetta", -1, "-1 -> 0", 0},
+        {"Reparto", -1, "-1 -> 0", 0},
+        {"ModoScad", -1, "-1 -> 0", 0},
+        {"Sconto", -5, "-5 -> 0", 0},
+        {"ModoVEN", -1, "-1 -> 0", 0},
+    };
+    QStringList righe;
+    QString registrate;
+    int cod = 0;
+    for (const auto& c : casi) {
+        QVariantMap r = pulita(++cod);
+        r[c.campo] = c.guasto;
+        plu("PLU_001", r);
+        const QString riga =
+            QString("PLU_001 PLU %1 %2: %3").arg(QString::number(cod), QString(c.campo), QString(c.mostrato));
+        righe << riga;
+        registrate += "VERIFICA DATABASE, RIPARATO " + riga + "\r\n";
+    }
+    const Fotografia prima = fotografia();
+    const QByteArray logPrima = registro();
+
+    qztest::ScriptedDomande ask;
+    ask.answer(1);
+    EXPECT_EQ(verifica(), cod);
+    EXPECT_EQ(ask.asked.size(), 1);
+    EXPECT_EQ(elenco_, righe.join('\n'));
+    EXPECT_EQ(QString::fromLatin1(registro().mid(logPrima.size())), registrate);
+    EXPECT_EQ(cambiate(prima), QStringList{"PLU_001"});
+
+    cod = 0;
+    for (const auto& c : casi) {
+        QVariantMap atteso = pulita(++cod);
+        atteso[c.campo] = c.riparato;
+        confronta("PLU_001", cod, atteso);
+    }
+}
+
 TEST_F(CheckDb, RecipesAndEmptyTablesAreWalkedUnchanged)
 {
-    // Accent, tab and code 3 would each count as a fault in a PLU text; in a recipe they are
-    // neither counted nor altered.
-    for (int id : {1, 2, 3})
-        db_->execute("INSERT INTO RICETTE_001 (IdRicetta, Descrizione, RigoP1, RigoV1) VALUES (?, ?, ?, ?)",
-                     {id, QString::fromUtf8("TORTA è\t"), "1111", QString("AB") + QChar(3) + QChar(31)});
-    const auto prima = db_->select("SELECT * FROM RICETTE_001 ORDER BY IdRicetta");
+    // The odd characters in these recipes are neither counted nor altered, whichever counter the
+    // table belongs to.
+    for (int id : {1, 2, 3}) {
+        ricetta("RICETTE_001", id);
+        ricetta("RICETTE_002", id);
+    }
+    const Fotografia prima = fotografia();
     QStringList visti;
     // The message changes as the walk moves from table to table, so each different text is
     // collected while it runs. That proves the recipe table was visited and not just skipped.
@@ -312,8 +429,9 @@
                       visti << w.messaggio();
               }),
               0);
-    EXPECT_EQ(db_->select("SELECT * FROM RICETTE_001 ORDER BY IdRicetta"), prima);
+    EXPECT_TRUE(cambiate(prima).isEmpty()) << cambiate(prima).join('|').toStdString();
     EXPECT_TRUE(visti.contains("Verifico tabella RICETTE_001...")) << visti.join('|').toStdString();
+    EXPECT_TRUE(visti.contains("Verifico tabella RICETTE_002...")) << visti.join('|').toStdString();
     EXPECT_EQ(messaggio_, "Completato! Errori trovati = 0");
 }
 
@@ -326,30 +444,54 @@
         r["Prezzo"] = -1;
         plu("PLU_001", r);
     }
-    qztest::ScriptedDomande ask;
-    ask.answer(1); // the fields found before the stop are repaired
-    bool premuto = false;
-    const int contati = verifica([&](qz::FrmCHECKDB& w) {
-        // Pressed once, and only after the walk has started, since the timer calls this again
-        // until the end.
-        if (w.inCorso() && !premuto) {
-            premuto = true;
-            w.bottoneStop()->click();
+    ricetta("RICETTE_001", 1);
+    const Fotografia prima = fotografia();
+    const QByteArray logPrima = registro();
+    // "NO" (2) comes before "SI" (1), because it leaves all 50 faults in place for the next walk.
+    for (int risposta : {2, 1}) {
+        SCOPED_TRACE(risposta == 1 ? "si" : "no");
+        qztest::ScriptedDomande ask;
+        ask.answer(risposta);
+        bool premuto = false;
+        const int contati = verifica([&](qz::FrmCHECKDB& w) {
+            // Pressed once, and only after the walk has started, since the timer calls this again
+            // until the end.
+            if (w.inCorso() && !premuto) {
+                premuto = true;
+                w.bottoneStop()->click();
+            }
+        });
+        EXPECT_TRUE(premuto);
+        // Where the stop falls depends on timing, so only the limits are fixed: at least one row
+        // was checked and not all 50.
+        EXPECT_GE(contati, 1);
+        EXPECT_LT(contati, 50);
+        EXPECT_EQ(ask.asked.size(), 1);
+        // The list names the rows reached before the stop and no other.
+        QStringList righe;
+        for (int cod = 1; cod <= contati; ++cod)
+            righe << QString("PLU_001 PLU %1 Prezzo: -1 -> 0").arg(cod);
+        EXPECT_EQ(elenco_, righe.join('\n'));
+        if (risposta == 2) {
+            EXPECT_TRUE(messaggio_.startsWith(QString("Interrotto! Errori trovati = %1").arg(contati)))
+                << messaggio_.toStdString();
+            EXPECT_TRUE(cambiate(prima).isEmpty()) << cambiate(prima).join('|').toStdString();
+            EXPECT_EQ(registro(), logPrima);
+            continue;
         }
-    });
-    EXPECT_TRUE(premuto);
-    // Where the stop falls depends on timing, so only the limits are fixed: at least one row was
-    // checked and not all 50.
-    EXPECT_GE(contati, 1);
-    EXPECT_LT(contati, 50);
-    EXPECT_EQ(messaggio_, QString("Interrotto! Errori trovati = %1\nCampi riparati = %1").arg(contati));
-    // Every row is whole: repaired or untouched, never half-written.
-    const auto riparati = db_->scalar("SELECT COUNT(*) FROM PLU_001 WHERE Prezzo = 0").toInt();
-    // The two counts must add up to 50; a row with any other price would be missing from both. The
-    // repaired ones equal the faults found before the stop, so rows not reached keep -1.
-    const auto intatti = db_->scalar("SELECT COUNT(*) FROM PLU_001 WHERE Prezzo = -1").toInt();
-    EXPECT_EQ(riparati, contati);
-    EXPECT_EQ(riparati + intatti, 50);
+        EXPECT_EQ(messaggio_, QString("Interrotto! Errori trovati = %1\nCampi riparati = %1").arg(contati));
+        // Every row is whole: repaired or untouched, never half-written.
+        const auto riparati = db_->scalar("SELECT COUNT(*) FROM PLU_001 WHERE Prezzo = 0").toInt();
+        // The two counts must add up to 50; a row with any other price would be missing from both.
+        // The repaired ones equal the faults found before the stop, so rows not reached keep -1.
+        const auto intatti = db_->scalar("SELECT COUNT(*) FROM PLU_001 WHERE Prezzo = -1").toInt();
+        EXPECT_EQ(riparati, contati);
+        EXPECT_EQ(riparati + intatti, 50);
+        // The repaired rows are the very ones listed, not just as many.
+        EXPECT_EQ(db_->scalar("SELECT COUNT(*) FROM PLU_001 WHERE Prezzo = 0 AND Cod <= ?", {contati}).toInt(),
+                  contati);
+        EXPECT_EQ(cambiate(prima), QStringList{"PLU_001"});
+    }
 }
 
 TEST_F(CheckDb, TheBarIsTheWindowsOwnAndFillsAsRowsPass)
@@ -389,6 +531,9 @@
         r["ModoVEN"] = 5;
         plu("PLU_001", r);
     }
+    ricetta("RICETTE_001", 1);
+    const Fotografia prima = fotografia();
+    const QByteArray logPrima = registro();
     qztest::ScriptedDomande ask;
     ask.answer(1);
     bool chiuso = false;
@@ -410,6 +555,8 @@
     // Closed before the question: nothing was asked, nothing changed.
     EXPECT_TRUE(ask.asked.isEmpty());
     EXPECT_EQ(db_->scalar("SELECT COUNT(*) FROM PLU_001 WHERE ModoVEN = 0").toInt(), 0);
+    EXPECT_TRUE(cambiate(prima).isEmpty()) << cambiate(prima).join('|').toStdString();
+    EXPECT_EQ(registro(), logPrima);
 }
 
 TEST_F(CheckDb, ChiudiAfterTheEndClosesAtOnce)
